CListCtrl has no way to say "at the end" when inserting. The list box and the extended combo box already accept -1 as the position for that, but in a list view the caller must count the rows or columns first. Please let a position of -1 append when a row is inserted by its text, with or without an image, and when a column is inserted. A column appended without a stated sub-item should belong to the sub-item matching its own index, since the caller cannot know that number beforehand. Other positions must keep working as they do.

Both text overloads of CListCtrl::InsertItem copy their index argument straight into item.iItem and pass the structure on. A value of -1 therefore reaches the control as a literal row number. InsertColumn has the same gap, because its opening lines start filling the LVCOLUMNA without looking at column. Its comment gives -1 a meaning for width and subItem, but says nothing about -1 as the column itself.

The need comes from an inconsistency in the library. CListBox::InsertString documents -1 as appending, and the item structure of CComboBoxEx treats -1 the same way. Someone filling a list view row by row has to write GetItemCount() at each call, and for columns there is no count method on CListCtrl at all. Using the same marker removes that bookkeeping without a new method or a changed signature.

I translate the marker into a real index before the message goes out and don't rely on the control to understand it. For rows, RowToInsert returns GetItemCount() for -1 and the argument itself otherwise. Take a list with three rows and the call InsertItem(-1, "d"). Today item.iItem is -1, which the control probably refuses, and the comment above the function gives -1 as the failure result. With the change item.iItem is 3, and in an unsorted list the new row should come back as index 3. InsertItem(1, "d") puts 1 into item.iItem both before and after.

Columns need a count that CListCtrl doesn't offer directly. GetHeaderCtrl()->GetItemCount() looks tempting, but GetHeaderCtrl can return null when the control reports no header window. Treating that as zero columns could put the new column first instead of last. CountColumns asks the list view itself, calling GetColumn for 0, 1, 2 and so on until the call fails. It requests only LVCF_FMT, so no text buffer is involved. The cost is one message per column plus one, and it is paid only when the caller passes -1.

The sub-item needs a decision too. The comment on InsertColumn says that a subItem of -1 leaves the mask bit clear, and a caller who appends cannot supply the right number because it isn't known yet. So when column is -1 and subItem is also -1, I set subItem to the resolved column. With two columns present, InsertColumn(-1, "Size", LVCFMT_RIGHT, 80) now works with column 2 and sub-item 2, where today both values stay at -1. An explicit subItem is respected, and a call with an ordinary column number still leaves an omitted sub-item unset. That comment has to describe the exception, or it would become false.

I match exactly -1 and not every negative number. -1 is the marker used elsewhere, while something like -5 is more likely an arithmetic mistake, which should go to the control unchanged as it does today. The visible consequence is that a caller who passes -1 by accident, perhaps from a failed search, now gets a row at the end where it probably got an error before. I accept that because the list box already behaves this way. The InsertItem overload that takes an LVITEMA keeps sending the caller's structure as it is, since it is the raw form of the call.

Two edge cases follow from the counts. In an empty list GetItemCount() is 0, so -1 means row 0, and with no columns the first GetColumn fails and -1 means column 0. In a sorted list the control may still place the row elsewhere, so the existing advice to use the returned index holds for appended rows as well, and I say so in the comment.

A test should append to an empty list and to one with several rows, through both text overloads, and check the returned index and the text at that row. For columns it should append two in turn, expect 0 and 1, and read back iSubItem through GetColumn with LVCF_SUBITEM. One more case should append with an explicit subItem and confirm that it is kept. An insertion at row 0 of a filled list would confirm that ordinary positions are untouched.

@@ -49,6 +49,23 @@
 // The owner-draw messages a parent hands back to the control they are about.
 bool OwnerDraw(UINT message) { return message == WM_DRAWITEM; }
 
+// The position that stands for the end when a row or column is inserted into a list view, as -1
+// does in CListBox::InsertString. Other negative positions go to the control unchanged.
+constexpr int kAppend = -1;
+
+// The row index to send for an insertion: one past the last row for kAppend, else the one given.
+int RowToInsert(const CListCtrl& list, int index) { return index == kAppend ? list.GetItemCount() : index; }
+
+// Counts the columns by asking for each in turn until the control has no more. The list view is
+// asked and not its header control, because GetHeaderCtrl can give null.
+int CountColumns(const CListCtrl& list) {
+    LVCOLUMNA probe{};
+    probe.mask = LVCF_FMT;
+    int count = 0;
+    while (list.GetColumn(count, &probe)) ++count;
+    return count;
+}
+
 // Reads a text of any length through a call that fills a buffer of a given size and returns the
 // bytes it copied.
 template <class Fill>
@@ -239,8 +256,14 @@
 }
 
 // The value -1 for width or subItem means not given: the field's mask bit stays clear and the
-// control ignores it. The result is the new column's index, or -1 on failure.
+// control ignores it. The value -1 for column puts the new column after the last one. Its index is
+// not known to the caller beforehand, so a subItem that is not given then becomes that index. The
+// result is the new column's index, or -1 on failure.
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
+    if (column == kAppend) {
+        column = CountColumns(*this);
+        if (subItem == -1) subItem = column;
+    }
     LVCOLUMNA c{};
     c.mask = LVCF_TEXT | LVCF_FMT;
     c.fmt = format;
@@ -257,11 +280,13 @@
 }
 
 // Returns the index the item really got, which in a sorted list can differ from the one asked for,
-// or -1 on failure. Use the result, not the argument, for later calls.
+// or -1 on failure. Use the result, not the argument, for later calls. An index of -1 asks for the
+// place after the last row, here and in the overload with an image; a sorted list still puts the
+// row where its text belongs.
 int CListCtrl::InsertItem(int index, LPCSTR text) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    item.iItem = index;
+    item.iItem = RowToInsert(*this, index);
     item.pszText = const_cast<LPSTR>(text);
     return InsertItem(&item);
 }
@@ -269,7 +294,7 @@
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
     LVITEMA item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
+    item.iItem = RowToInsert(*this, index);
     item.pszText = const_cast<LPSTR>(text);
     item.iImage = image;
     return InsertItem(&item);
